On a large picture the adaptive pass shows nothing new for a long time. It traces the block corners of the whole picture, then the midpoints of the whole picture, and only then finishes and shows any rows below the first block. A user who stops during those two steps keeps a place just after the first block.

We want finished rows to appear from the top while the rest is still being traced, and a stop to keep the rows completed by then. The finished picture must stay identical, whatever the number of workers.

AdaptivePass cuts everything from y0 down to rect.bottom into pieces at once and then runs three steps over all of them. TraceBlockCorners and TraceBlockMidpoints get the whole rect, and only after both does the subdivide task run over all pieces. A band of blocks is complete only once subdivide has gone through it, so apart from the first block of a fresh pass, no band can complete before the whole picture has its corners and midpoints.

That explains the silence on screen. Rows are shown by bandsUpTo, which is called from the pause callback of the last Run, from stopHere, and once at the end. The two tracing helpers receive look but no quiet callback, and the worker pool does not take a pause that is asked for without one. Even if it did, there would be no finished band to show during those steps.

A fresh 640 x 480 pass makes this concrete. With blocks of 4 it has 120 bands, and the corner step visits 160 x 120 = 19200 corners inside the picture before the first band can be subdivided. If the user stops in that step, the first piece is done and the second is not, so the place kept is row 0, column 4. The pixels traced so far keep their state, but no band is counted or shown.

The dependency between the steps is real, but it is local. A block's decision needs its four corners, and its halves need the midpoints, which all lie on or inside the block's own boundary. So the three steps must be complete for a group of neighbouring bands before that group is subdivided, not for the entire picture. I can therefore work down the picture in strips of bands, with all three steps finished in one strip before the next begins.

The seam between two strips is the part to get right. The lowest band of a strip reads the corner row directly below it, which is also the top corner row of the next strip. TraceBlockCorners already has this case for the last band, because it compares piece.y + kBlockSize with the bottom of the rectangle it is given. If I pass it the strip instead of the whole pass, the last band of each strip traces the corners below it. The next strip then finds those pixels already traced, and TraceOnce leaves them alone.

Midpoints on the seam come out the same way as today. A subdividing block traces its bottom midpoint in its own strip, so that pixel is settled before the strip below fills anything. Filling leaves out the right column and the bottom row of a block, so an upper strip never fills a pixel that belongs to the lower one. The result is still what a single thread gets by going block after block, and the accumulation should still receive each pixel once.

I considered giving the first two steps a quiet callback and showing the picture as it stands. That would put isolated new pixels on top of the old colours, and a stop would still keep the place just after the first block. Strips solve the display and the resume place together, and they leave the recursive block code alone. They also fit the existing members, since pieces_ and states_ are meant to describe the running batch and can simply be refilled for each strip.

The strip height needs some thought, because every strip ends with all workers waiting for the slowest one. I take at least 16 bands, which is 64 rows, and more when a strip would otherwise hold fewer than 8 pieces for each worker. For 640 columns and 8 workers, a band has 20 pieces and 64 pieces are wanted, so 16 bands are plenty. For a picture 32 columns wide, a band is one piece, so 8 workers get 64 bands, or 256 rows. A pass of at most 64 rows is always a single strip and runs as it does now.

With these numbers the 640 x 480 pass becomes seven strips of 64 rows and one of 32. The first strip needs 160 x 17 = 2720 corners, including the row below it, before its blocks can be subdivided. If the user stops during the corner step of the third strip, the first unfinished piece is at row 128. The place kept is then row 128, column 0, with 32 bands counted and shown, instead of row 0, column 4.

The bookkeeping has to follow the strip. bandsUpTo takes its piece index within the strip and uses the strip's bottom when every piece has run, but it still counts bands from y0. One rounded-up division now covers both cases, because a piece's row is always a whole number of blocks below y0. When a stop finds every piece of the strip finished, stopHere must keep strip.bottom. Keeping rect.bottom there, as the present code does, would skip all the remaining strips on resume.

The protection of the first block stays. A fresh pass still makes that block a piece of its own and runs it without a stop, so that the kept place can never be the start again. It applies only to the strip that begins at y0. Later strips need no such step, because their place already has a row greater than 0 and the pass will not be taken for a fresh one.

A place that is already past the end deserves care too. Today the pass then has no pieces, but it still calls bandsUpTo, which shows any rows not yet copied, and then moves on to the anti-aliasing pass if that is asked for. I use a do-while loop so that this case still goes through one empty strip and behaves the same. When a strip completes, its rows are shown at once and copy is reset, so the next pause is not due immediately.

The TreeNodeFailed check moves inside the loop, after each strip's subdivision. A pass whose ray tree runs out of memory still returns kResultOutOfMemory with the resume state as it was on entry. It now returns at the end of the strip where that happened instead of tracing the rest of the picture first. The bands of earlier strips have been shown by then, which the pause callback could already cause today.

A test should render a picture taller than 64 rows with one worker and with several, and compare every pixel, state included. It should also stop in a later strip, check that the kept row is beyond the first strip, resume, and compare with an uninterrupted pass. The seam rows are where a mistake would show, so the scene should have an edge crossing one of them. With accumulation on, the same comparison would show whether any pixel is added twice.

@@ -1,8 +1,11 @@
 // The adaptive pass: the corners of 4 x 4 blocks are traced, and a block whose corners differ is
-// cut in four, down to single pixels; the others are filled between their corners. Workers share
-// it in three steps, so that the picture is the one a single thread makes block after block: a
-// block's decisions read only traced pixels (its corners, then its halves' corners), which are the
-// same whoever traces them, and each step writes only pixels that no one else reads meanwhile.
+// cut in four, down to single pixels; the others are filled between their corners. The pass goes
+// down the picture in strips of block bands and finishes each before the next, so that finished
+// rows show early and a stop keeps them. Workers share a strip in three steps, so that the picture
+// is the one a single thread makes block after block: a block's decisions read only traced pixels
+// (its corners, then its halves' corners), which are the same whoever traces them, and each step
+// writes only pixels that no one else reads meanwhile. Two strips share the row of corners between
+// them: the upper one traces what its blocks need of it before the lower one fills any of it.
 #include <algorithm>
 
 #include "quorl/CImage.h"
@@ -17,6 +20,23 @@
 
 using namespace PixelWords;
 using namespace PassThrottles;
+
+namespace {
+
+// The fewest bands of blocks in a strip, and the fewest pieces in it for each worker: the workers
+// wait for one another after every step of a strip, which must stay short beside the step.
+constexpr int32_t kStripBands = 16;
+constexpr int32_t kStripPiecesPerWorker = 8;
+
+// How many bands of blocks a strip of a pass of that width (above 0) takes.
+int32_t StripBands(int32_t width, uint32_t workers) {
+  constexpr int32_t kPieceWidth = kPieceBlocks * kBlockSize;
+  const int64_t bandPieces = (int64_t(width) + kPieceWidth - 1) / kPieceWidth;
+  const int64_t wanted = int64_t(workers) * kStripPiecesPerWorker;
+  return int32_t(std::max(int64_t(kStripBands), (wanted + bandPieces - 1) / bandPieces));
+}
+
+}  // namespace
 
 int32_t CRenderPasses::AdaptivePass(const Rects& rects) {
   using Look = CRenderWorkers::Look;
@@ -51,23 +71,29 @@
     resume.adaptiveLastRow = lastCopied;
   };
 
-  // Bands of blocks from y0, the first from x0; a fresh pass's first block is a piece of its own,
-  // done before the others so that a stop after it keeps a place that is not the start (which
-  // would forget what the workers traced ahead).
-  pieces_.clear();
-  states_.clear();
-  for (int32_t y = y0; y < rect.bottom; y += kBlockSize) {
-    int32_t begin = y == y0 ? x0 : rect.left;
-    if (y == y0 && fresh && begin < rect.right) {
-      AddPieces(y, begin, std::min(begin + kBlockSize, rect.right), kBlockSize);
-      begin += kBlockSize;
-    }
-    AddPieces(y, begin, rect.right, kPieceBlocks * kBlockSize);
-  }
-  const int32_t count = int32_t(pieces_.size());
-  const int32_t bands = y0 < rect.bottom ? (rect.bottom - y0 + kBlockSize - 1) / kBlockSize : 0;
-
   CRenderWorkers& workers = Workers();
+  const int32_t stripRows = StripBands(rect.Width(), workers.Count()) * kBlockSize;
+  // The strip in work: as wide as the pass, whole bands high (the last one up to the pass's end).
+  QRect strip = rect;
+  // Makes the strip from row top the one in work and cuts it into pieces. The band at y0 begins at
+  // x0; a fresh pass's first block is a piece of its own, done before the others so that a stop
+  // after it keeps a place that is not the start (which would forget what the workers traced
+  // ahead).
+  const auto cutStrip = [&](int32_t top) {
+    strip.top = top;
+    strip.bottom = std::min(top + stripRows, rect.bottom);
+    pieces_.clear();
+    states_.clear();
+    for (int32_t y = top; y < strip.bottom; y += kBlockSize) {
+      int32_t begin = y == y0 ? x0 : rect.left;
+      if (y == y0 && fresh && begin < rect.right) {
+        AddPieces(y, begin, std::min(begin + kBlockSize, rect.right), kBlockSize);
+        begin += kBlockSize;
+      }
+      AddPieces(y, begin, rect.right, kPieceBlocks * kBlockSize);
+    }
+  };
+
   uint32_t poll = Ticks(), copy = poll;
   const CRenderWorkers::Poll look = [&] {
     if (Ticks() - poll >= kPollTicks) {
@@ -76,11 +102,13 @@
     }
     return Ticks() - copy >= kCopyTicks ? Look::kPause : Look::kGoOn;
   };
-  // The bands all of whose pieces ran before piece done: counted and shown.
+  // The bands from y0 all of whose pieces ran before piece done of the strip: counted and shown.
   int32_t bandsCounted = 0;
   const auto bandsUpTo = [&](int32_t done) {
-    const int32_t bottom = done < count ? pieces_[size_t(done)].y : rect.bottom;
-    const int32_t whole = done < count ? (bottom - y0) / kBlockSize : bands;
+    const bool stripDone = done >= int32_t(pieces_.size());
+    const int32_t bottom = stripDone ? strip.bottom : pieces_[size_t(done)].y;
+    // Rounded up for the pass's last band, which may be cut short.
+    const int32_t whole = (bottom - y0 + kBlockSize - 1) / kBlockSize;
     for (; bandsCounted < whole; ++bandsCounted)
       job_.stats.pixelsRendered += uint32_t(kBlockSize * rect.Width());
     if (bottom > lastCopied) {
@@ -91,10 +119,10 @@
   const auto stopHere = [&] {
     const int32_t unfinished = FirstUnfinished();
     bandsUpTo(unfinished);
-    if (unfinished < count)
+    if (unfinished < int32_t(pieces_.size()))
       keep(states_[size_t(unfinished)].next, pieces_[size_t(unfinished)].y);
     else
-      keep(rect.left, rect.bottom);
+      keep(rect.left, strip.bottom);  // the next strip's start, or past the end
     return kResultCancelled;
   };
   const CRenderWorkers::Task subdivide = [&](uint32_t worker, int32_t item) {
@@ -107,22 +135,31 @@
       if ((stopped = RenderBlock(x, piece.y, kBlockSize, eye, context))) break;
     states_[size_t(item)] = {x, 0, uint8_t(!stopped)};  // a stopped block is redone on resume
   };
-  if (count > 0 && fresh) {
-    // The first block is never stopped inside: a stop there would keep the start as the place,
-    // and the fresh pass that follows would trace (and add into the accumulation) its pixels
-    // again.
-    const CRenderWorkers::Poll goOn = [] { return Look::kGoOn; };
-    if (workers.Run(1, subdivide, goOn) || !states_[0].done) return stopHere();
-  }
-  if (TraceBlockCorners(rect, eye, look) || TraceBlockMidpoints(rect, eye, look)) return stopHere();
   const CRenderWorkers::Quiet pause = [&](int32_t done) {
     bandsUpTo(done);
     copy = Ticks();
     return false;
   };
-  if (workers.Run(count, subdivide, look, pause)) return stopHere();
-  if (job_.TreeNodeFailed()) return kResultOutOfMemory;
-  bandsUpTo(count);
+  // A place past the end still takes one strip, an empty one: it shows the rows not yet shown.
+  int32_t stripTop = y0;
+  do {
+    cutStrip(stripTop);
+    const int32_t count = int32_t(pieces_.size());
+    if (count > 0 && fresh && stripTop == y0) {
+      // The first block is never stopped inside: a stop there would keep the start as the place,
+      // and the fresh pass that follows would trace (and add into the accumulation) its pixels
+      // again.
+      const CRenderWorkers::Poll goOn = [] { return Look::kGoOn; };
+      if (workers.Run(1, subdivide, goOn) || !states_[0].done) return stopHere();
+    }
+    if (TraceBlockCorners(strip, eye, look) || TraceBlockMidpoints(strip, eye, look)) return stopHere();
+    if (workers.Run(count, subdivide, look, pause)) return stopHere();
+    if (job_.TreeNodeFailed()) return kResultOutOfMemory;
+    // No worker runs between two strips: the finished one shows without a pause.
+    bandsUpTo(count);
+    copy = Ticks();
+    stripTop = strip.bottom;
+  } while (stripTop < rect.bottom);
   keep(rect.left, rect.bottom);  // past the end
   if (job_.settings && (job_.settings->options & CRenderSettings::kAntialiasPass)) {
     if (const int32_t result = AntialiasPass(true, eye, rects)) return result;
@@ -131,15 +168,16 @@
   return kResultOK;
 }
 
-bool CRenderPasses::TraceBlockCorners(const QRect& rect, const C3dVector& eye,
+bool CRenderPasses::TraceBlockCorners(const QRect& strip, const C3dVector& eye,
                                       const CRenderWorkers::Poll& look) {
   // Each block's top-left corner; the last piece of a band also the band's right end, and the
-  // last band's pieces the corners below them: every corner has one piece.
+  // pieces of the strip's last band the corners below them: every corner of the strip has one
+  // piece. The strip below finds those corners traced.
   const CRenderWorkers::Task corners = [&](uint32_t worker, int32_t item) {
     CRenderContext& context = job_.Context(worker);
     const Piece& piece = pieces_[size_t(item)];
     const int32_t lastBlock = piece.begin + (piece.end - 1 - piece.begin) / kBlockSize * kBlockSize;
-    const bool rightEnd = piece.end == rect.right, lastBand = piece.y + kBlockSize >= rect.bottom;
+    const bool rightEnd = piece.end == strip.right, lastBand = piece.y + kBlockSize >= strip.bottom;
     for (int32_t y = piece.y; y <= (lastBand ? piece.y + kBlockSize : piece.y); y += kBlockSize) {
       for (int32_t x = piece.begin; x < piece.end; x += kBlockSize)
         if (TraceOnce(x, y, eye, context)) return;
